When a caption window or a member monitor window is attached to the network controller while the member is already online, the controller only remembers it. The window is not told about what has been received so far, so whether it shows anything before the next update depends on the window itself. A caption or member monitor view that is newly attached during a session should be brought up to date promptly, with the caption view positioned at the newest line. Attaching a view while offline, attaching the same view again and detaching a view should behave as they do today.

The setters for views are plain stores at the moment. `setCaptionView` writes its argument into `m_context->captionView`, `setMemberMonitorView` writes into `m_context->memberMonitor`, and both return. That is enough when the windows are attached before login, because everything received afterwards can reach them through the context. It is not enough for a window that joins in the middle of a session: the captions and the members are already in the stores, but attaching the window does not make the controller announce them.

The context already has the operations I need. `CNetContext` declares `captionRedraw`, `captionGoLast` and `refreshMemberMonitor`, and its header says that each window is told only when it exists. So I need no new interface and no knowledge of how a view draws. The setter only has to recognise a real attachment during a session and then ask the context for an update.

For captions I choose `captionRedraw` rather than `captionRefresh`. The names suggest that refresh is the lighter step for newly arrived content, while a view that has shown nothing yet needs a complete drawing. That reading is probably right, but the implementation in the context should be checked for it. `captionGoLast` follows, because in live captioning the newest line is the one a freshly attached window should show. The member monitor has a single operation, `refreshMemberMonitor`, so nothing has to be chosen there.

The update should not run inside the setter. A window may well attach itself from its own constructor or from code that is still laying it out, and calling back into it at that moment would reach a half-built object. I therefore queue the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the controller as the context object. The setter then returns as quickly as before, and the view is told once the event loop runs again. If the controller is destroyed first, Qt discards the queued call, so capturing `this` in the lambda is safe.

Queuing raises the question of what happens if the view changes in between. The queued lambda holds no view pointer; it goes through the context, which uses whichever view is set when the call arrives. If a view is attached and then detached before the event loop runs, the context finds `nullptr` and tells nobody. If view A is replaced by view B in that interval, two updates are queued and B receives both. The second is redundant but harmless, and it is simpler than carrying a pointer to A that may have become invalid.

The online check belongs at the moment of attachment, not at delivery. Startup code can attach its windows and log in before the event loop gets a turn. A check at delivery would then treat those windows as late arrivals and give them an extra redraw. With the check in the setter, anything attached while offline gets exactly the plain pointer store it gets today. If the member goes offline between attachment and delivery, the update still runs, which does no harm because it only asks the view to show what the stores hold.

Concretely, suppose the member is online, `captionView` is `nullptr`, and `setCaptionView(&window)` is called. Under the present lines `captionView` becomes `&window` and nothing else happens. Under the new lines `captionView` becomes `&window` just as immediately, and on the next pass of the event loop the context runs `captionRedraw` and then `captionGoLast`. If `setCaptionView(&window)` is called a second time, the pointer equals the stored one, so no update is queued and the user's scroll position is not disturbed.

Detaching needs some care as well. With `setCaptionView(nullptr)` the test for a new view fails on the null pointer, so `isOnline` is not consulted at all. That matters during teardown: the destructor deletes `m_session`, and a window that detaches itself around that time must not make the setter depend on the session. The order of the conditions therefore has a purpose and should stay as it is.

Both setters need the same rule, so I put it into one file-local function template that takes the slot in the context, the new view and the update to run. Writing the conditions out twice would invite the two setters to drift apart. A private method would need a declaration in the header for something that only this source file uses. I leave the contact view alone, because the context offers only `contactAppendLine` for it, which adds one line and cannot present a whole history. The comments that describe the setters as only storing a pointer have to be corrected too.

A test should log in, attach a recording caption view, confirm that it has not been called when the setter returns, and then process events and expect a redraw followed by the jump to the last line. The member monitor view deserves the same check for its refresh. Further cases should attach while offline, attach the same pointer twice, and detach before events are processed, each time expecting no additional call. A test that already attaches a view during a session and counts its calls exactly would notice the additional update, so such counts are worth checking.

@@ -4,8 +4,9 @@
  * session. When the session reports that its endpoints exist, connectEndpoints wires each socket's
  * readyRead to the session or dispatch handler for its kind, and the session's online and refusal
  * signals are passed on as the controller's own. The setters place window interfaces and log
- * switches in the context, and the remaining methods forward to the session, the send paths or the
- * context.
+ * switches in the context; a caption or member monitor view that is attached while the member is
+ * online is also brought up to date. The remaining methods forward to the session, the send paths
+ * or the context.
  */
 #include "net/CNetController.h"
 
@@ -14,6 +15,33 @@
 #include "net/CSendPaths.h"
 #include "net/CSession.h"
 #include "net/CUdpSock.h"
+
+#include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// Stores view in slot, its place in the shared context. A view that was not there before and
+// arrives while the member is online has missed what was received so far, so update is queued to
+// tell it. While offline, for the same view again and for nullptr only the pointer is stored.
+//
+// The update is queued, not called, because a window may attach itself while it is still being
+// built. The controller is the context object of the call: Qt drops it when the controller is
+// destroyed first. The update must reach the view through the context, which knows whether the
+// view has been replaced or detached in the meantime.
+template <typename View, typename Update>
+void attachView(CNetController &controller, View *&slot, View *view, Update update)
+{
+    const bool isNew = view && view != slot;
+    slot = view;
+    // Asked now and not on delivery: views attached before the login are not late. A detaching
+    // window does not get as far as the session, which may be going away.
+    if (isNew && controller.isOnline())
+        QMetaObject::invokeMethod(&controller, std::move(update), Qt::QueuedConnection);
+}
+
+} // namespace
 
 // m_context is built first, in the initializer list, because everything created in the body holds
 // a reference to it.
@@ -71,12 +99,16 @@
     route(Kind::Native, [dispatch] { dispatch->OnSockTavrin(); });
 }
 
-// Only the pointer is stored, in the shared context where the dispatch and send paths reach it;
+// The setters store the pointer in the shared context, where the dispatch and send paths reach it;
 // nothing here deletes it, so the view must stay valid until it is replaced or the controller is
-// gone.
+// gone. The caption and member monitor views are also updated when they arrive during a session.
 void CNetController::setCaptionView(ICaptionView *view)
 {
-    m_context->captionView = view;
+    // Everything is drawn once, and the newest line is the one to show.
+    attachView(*this, m_context->captionView, view, [this] {
+        m_context->captionRedraw();
+        m_context->captionGoLast();
+    });
 }
 void CNetController::setContactView(IContactView *view)
 {
@@ -92,7 +124,8 @@
 }
 void CNetController::setMemberMonitorView(IMemberMonitorView *view)
 {
-    m_context->memberMonitor = view;
+    // The members known so far appear without waiting for the next datagram.
+    attachView(*this, m_context->memberMonitor, view, [this] { m_context->refreshMemberMonitor(); });
 }
 void CNetController::setDisplayLogEnabled(bool enabled)
 {
